BevelFrame and TriangleStripes issue a separate rectangle adjustment for every edge and every stripe run, even a few pixels long or wholly off the picture. Narrow stripes on a wide picture therefore cost hundreds of adjustments per row, bevel sides walk down the picture once per ring, and a large stripe shift with a small period spends a long time just realigning the pattern. Both effects should become much cheaper on large pictures, use several cores when the picture is big enough, and spend no drawing work outside it. The pixels they produce must stay the same.

BevelFrame and TriangleStripes both draw through Lighten, which narrows its 64-bit arguments and hands one rectangle to AdjustChannels with the same offset for all three channels. That function is declared as clipping its rectangle, capping each offset at 255 and keeping the fourth byte. It suits a large rectangle, but here it is called for areas one row high or one column wide, so clipping and setup are probably repeated far more often than the pixel work justifies.

TriangleStripes is the worse case. For each row it walks the periods of the rectangle and calls Lighten once for the lit run and once for the dark run. With a half period of 4, g is 8, so a rectangle 4000 pixels wide needs about 500 periods and about 1000 calls per row, each covering at most 7 pixels. Moreover, the walk covers the rectangle rather than the picture, so periods left or right of the buffer are still passed down only to be clipped away.

The step to the next row has its own cost. After adding e, phase is brought back near X by a while loop that moves one period per iteration. With X at 0, a half period of 1 and a shift of -1000000, phase starts at -1 and becomes -1000001 on the next row, while n stays 1. The present loop then adds 2 exactly 500001 times to reach 1, and it repeats work of that order on every row.

BevelFrame makes four calls per ring. Two of them are one column wide, so each ring walks down the picture twice and touches a single pixel per row. On a wide picture those pixels lie on different cache lines, and the next ring visits the same rows again.

I therefore turn both effects into loops over the visible rows, with one small routine, LightenRun, adding a signed amount to part of one row. It cuts the run to the visible columns, handles four pixels per step where SSE2 is available and finishes with AddToChannels. The amount must lie in -255..255, so both callers clamp it first, which matches the cap AdjustChannels declares. The byte constants leave the fourth byte at zero, so that byte is kept in the vector path too.

Building a table of rectangles for AdjustChannels would keep the same number of small calls, and parallelising the calls themselves would be worse still. Another option is to write one row of offsets and add it to the picture, but TriangleStripes changes its pattern on every row, so that table would have to be rebuilt each time. Adding the runs directly avoids the extra memory.

In BevelFrame the order of the additions matters because they saturate. Today a ring gets its top edge, left edge, bottom edge and right edge in that order. Since e is at most half of each side, a pixel belongs to at most one ring and a row cannot be both the top and the bottom of the same ring. For each row I take depth as the distance to the nearer horizontal edge. Rings below depth contribute one left and one right pixel, and ring depth itself contributes the horizontal run, with its corners in the old order.

Take a 6 by 6 area of bytes 230 with width 2 and amount 40, so the ring amounts are 40 and 20. In the top row the run goes to 255, and the right corner then drops to 215. The bottom left corner is raised to 255 first and then lowered to 215; lowering first would give 230. In the third row the first two pixels become 255 and 250, and the last two become 210 and 190. The present calls give these same values.

For the triangles I keep phase and n as they are and put the row step into a local lambda. The loops become divisions. In the branch for e <= 0, n is at least 1, so phase + n <= X already implies phase < X, and the number of periods to add is (X - n - phase) / g + 1. For the shift above that is 500001 periods in one calculation, which again gives 1. In the other branch n is less than g, so the second loop condition implies the first, and the count rounds up in the same way.

There is one oddity that I deliberately preserve. When the lit run of the first period ends left of X, the present loop uses continue and skips that period's dark run as well. With X at 0, g at 8 and a shift of 1, row 7 has phase -1 and n 1, so pixels 0 to 6 stay unchanged and the first lit pixel is 7. The new code starts at phase + g in that case. Likewise, a row whose first period begins at or beyond the right edge of the rectangle still draws nothing.

The maxPeriods limit can go. The realignment keeps phase above X - g, so the condition o < X + W already ends the present loop within W / g + 2 periods. The new loop begins at the period containing the first visible column and ends at the last visible one, so its work depends on the picture's width and not on how far the rectangle extends beyond it.

Rows can then be handed to RunInRowBands, because each output row depends only on its own input and on the geometry. The triangle state does depend on earlier rows, so each band copies the state of the first visible row and advances it to its own first row. That is a few integer operations per skipped row. Rows above the picture are still stepped through one at a time, because the realigned phase depends on the path taken and a closed form would be easy to get wrong.

There are two limits to note. BevelFrame now computes a ring amount with a division for every side pixel, which I accept because frames are normally narrow and the rows are visited only once. Also, Lighten narrows positions to 32 bits, so a rectangle whose far edge exceeds that range may wrap today, whereas the new column arithmetic stays in 64 bits. For rectangles whose edges fit, the bytes are the same.

A test should compare both effects with a plain reference that applies the old sequence of edge and run adjustments, using rectangles that hang over each side of the buffer. It should include bytes close to 0 and 255 for the bevel corners, positive, zero and negative shifts, a negative half period, and a shift many times the period. Running each case with one band and again with several, through SetRowBandThreads, would pin down the state each band starts from. The tool dialog code calls both functions with the parameters it has today, and their signatures do not change.

@@ -4,8 +4,9 @@
  * stripes and a two-by-two raster. Most effects first cut the rectangle to the buffer with
  * ClipRectToBuffer and then use x, y, w and h as the cut rectangle. The random effects take a
  * seed, or a clock seed in their shorter overloads, so the same seed and input repeat the same
- * result. Lighten and AddToChannels add signed amounts to the first three bytes of each pixel and
- * keep the fourth.
+ * result. BevelFrame and TriangleStripes lay their pattern out over the whole rectangle and draw,
+ * row by row, only the part of it inside the buffer. LightenRun and AddToChannels add signed
+ * amounts to the first three bytes of each pixel and keep the fourth.
  */
 #include "editor/ops/effects.h"
 
@@ -16,7 +17,6 @@
 #include "editor/ops/colour.h"
 #include "imaging/resample.h"
 #include "imaging/row_bands.h"
-#include "imaging/shading.h"
 #include "imaging/simd.h"
 
 namespace {
@@ -39,12 +39,23 @@
   return out;
 }
 
-void Lighten(TPixelBuffer& buffer, int64_t x, int64_t y, int64_t w, int64_t h, int32_t d) {
-  // Empty or negative sizes draw nothing, which lets callers pass computed widths that may fall to
-  // zero or below.
-  if (w <= 0 || h <= 0) return;
-  AdjustChannels(buffer, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                 static_cast<int32_t>(h), d, d, d);
+// Adds d (-255..255) with saturation to the pixels from..to-1 of a buffer row, cut to the columns
+// left..right-1. An empty or reversed run draws nothing, which lets callers pass computed ends.
+void LightenRun(uint32_t* row, int64_t from, int64_t to, int64_t left, int64_t right, int32_t d) {
+  int64_t i = std::max(from, left);
+  const int64_t end = std::min(to, right);
+#if ORV_SSE2
+  if (i + 4 <= end) {
+    // One of the two constants is zero, and the fourth byte is zero in both.
+    const __m128i up = _mm_set1_epi32(std::max(d, 0) * 0x010101);
+    const __m128i down = _mm_set1_epi32(std::max(-d, 0) * 0x010101);
+    for (; i + 4 <= end; i += 4) {
+      auto* q = reinterpret_cast<__m128i*>(row + i);
+      _mm_storeu_si128(q, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(q), up), down));
+    }
+  }
+#endif
+  for (; i < end; ++i) row[i] = AddToChannels(row[i], d);
 }
 
 }  // namespace
@@ -116,17 +127,42 @@
   // The ring count is limited by width and by half of each side; a width of zero or less draws
   // nothing.
   const int64_t e = std::min({int64_t{width}, int64_t{w} / 2, int64_t{h} / 2});
-  const int64_t X = x, Y = y, W = w, H = h, d = amount;
-  for (int64_t g = 0; g < e; ++g) {
-    // The amount fades by ring, e.g. amount 60 over 3 rings gives 60, 40, 20; top and left edges
-    // are lightened, bottom and right darkened, and corners where two edges meet receive both
-    // changes.
-    const int32_t o = static_cast<int32_t>(d - (g * d) / e);
-    Lighten(buffer, X + g, Y + g, W - 2 * g, 1, o);
-    Lighten(buffer, X + g, Y + g, 1, H - 2 * g, o);
-    Lighten(buffer, X + g, Y + H - g - 1, W - 2 * g, 1, -o);
-    Lighten(buffer, X + W - g - 1, Y + g, 1, H - 2 * g, -o);
-  }
+  int32_t vx = x, vy = y, vw = w, vh = h;
+  if (e <= 0 || !ClipRectToBuffer(buffer, vx, vy, vw, vh)) return;
+  // last is the rectangle's last column; left..right-1 are the columns inside the buffer.
+  const int64_t X = x, last = X + w - 1, d = amount;
+  const int64_t left = vx, right = left + vw;
+  // The amount fades by ring, e.g. amount 60 over 3 rings gives 60, 40, 20.
+  const auto ringAmount = [d, e](int64_t g) {
+    return static_cast<int32_t>(std::clamp<int64_t>(d - (g * d) / e, -255, 255));
+  };
+  // Most rows only change the two sides, so the work is counted as their pixels.
+  const uint64_t work = uint64_t(std::min<int64_t>(vw, 2 * e)) * uint64_t(vh);
+  RunInRowBands(vh, work, [&](int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r) {
+      uint32_t* row = PixelRow(buffer, vy + r);
+      const int64_t fromTop = int64_t{vy} + r - y;
+      const int64_t depth = std::min(fromTop, h - 1 - fromTop);
+      // Rings further out than this row's depth cross it with one pixel on each side.
+      const int64_t sides = std::min(depth, e);
+      const int64_t leftEnd = std::min(sides, right - X);
+      for (int64_t g = std::max<int64_t>(0, left - X); g < leftEnd; ++g)
+        row[X + g] = AddToChannels(row[X + g], ringAmount(g));
+      const int64_t rightEnd = std::min(sides, last - left + 1);
+      for (int64_t g = std::max<int64_t>(0, last - right + 1); g < rightEnd; ++g)
+        row[last - g] = AddToChannels(row[last - g], -ringAmount(g));
+      if (depth >= e) continue;
+      // This row is the top or bottom edge of ring depth. Corners where two edges meet receive both
+      // changes, in the order top, left, bottom, right, which matters where a byte saturates.
+      const int32_t o = ringAmount(depth);
+      const int64_t from = X + depth, to = last - depth + 1;
+      const bool top = fromTop == depth;
+      if (top) LightenRun(row, from, to, left, right, o);
+      LightenRun(row, from, from + 1, left, right, o);
+      if (!top) LightenRun(row, from, to, left, right, -o);
+      LightenRun(row, to - 1, to, left, right, -o);
+    }
+  });
 }
 
 bool Mosaic(TPixelBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t blockSize) {
@@ -191,40 +227,53 @@
 void TriangleStripes(TPixelBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t amount,
                      int32_t halfPeriod, int32_t shift) {
   if (amount == 0 || halfPeriod == 0 || h <= 0 || w <= 0 || buffer.Empty()) return;
+  // The pattern is laid out from x, y and w; only its part inside the buffer is drawn.
+  int32_t vx = x, vy = y, vw = w, vh = h;
+  if (!ClipRectToBuffer(buffer, vx, vy, vw, vh)) return;
   // g is the full period of twice the half period; a negative half period reverses the shift's
   // sign.
   const int64_t X = x, W = w, g = 2 * std::abs(int64_t{halfPeriod});
   const int64_t e = halfPeriod < 0 ? -int64_t{shift} : int64_t{shift};
+  // Moves the start of the first period and the length of the lit run on to the next row.
+  const auto advance = [X, g, e](int64_t& start, int64_t& lit) {
+    start += e;
+    // The lit run changes by two pixels each row, e.g. with g = 8 it goes 7, 1, 3, 5, 7 when e <= 0
+    // and 7, 5, 3, 1, 7 otherwise; the start then moves by as many whole periods as bring the
+    // first period back to X, in one division however large the shift is.
+    if (e <= 0) {
+      lit = lit < g - 1 ? lit + 2 : 1;
+      if (start + lit <= X) start += ((X - lit - start) / g + 1) * g;
+    } else {
+      lit = lit > 2 ? lit - 2 : g - 1;
+      if (start + lit - g > X) start -= (start + lit - X - 1) / g * g;
+    }
+  };
   int64_t phase = e < 0 ? X - g + 1 : X;
   // n is the length of the lit run of each period, starting at g - 1 on the first row.
   int64_t n = g - 1;
   // Rows below the picture change nothing; rows above it still advance the pattern.
-  const int64_t rows = std::min<int64_t>(h, int64_t{buffer.Height} - y);
-  const int64_t maxPeriods = W / g + 2;
-  for (int64_t row = 0; row < rows; ++row) {
-    const int64_t yy = y + row;
-    int64_t o = phase;
-    for (int64_t k = 0; k < maxPeriods && o < X + W; ++k, o += g) {
-      const int64_t litEnd = std::min(o + n - 1, X + W - 1);
-      const int64_t litStart = std::max(o, X);
-      if (litEnd < litStart) continue;  // the lit run ends left of the rectangle: nothing drawn
-      Lighten(buffer, litStart, yy, litEnd - litStart + 1, 1, amount);
-      const int64_t darkEnd = std::min(o + g - 1, X + W - 1);
-      Lighten(buffer, o + n, yy, darkEnd - (o + n) + 1, 1, -amount);
-      if (k == 0 && o > X) Lighten(buffer, X, yy, o - X, 1, -amount);
-    }
-    phase += e;
-    if (e <= 0) {
-      // The lit run changes by two pixels each row, e.g. with g = 8 it goes 7, 1, 3, 5, 7 when e
-      // <= 0 and 7, 5, 3, 1, 7 otherwise; the phase then moves by whole periods so the first
-      // period reaches back to X.
-      n = n < g - 1 ? n + 2 : 1;
-      while (phase < X && phase + n <= X) phase += g;
-    } else {
-      n = n > 2 ? n - 2 : g - 1;
-      while (phase > X && phase + n - g > X) phase -= g;
-    }
-  }
+  for (int64_t row = y; row < vy; ++row) advance(phase, n);
+  const int64_t left = vx, right = left + vw;
+  const int32_t d = std::clamp(amount, -255, 255);
+  RunInRowBands(vh, uint64_t(vw) * uint64_t(vh), [&](int32_t first, int32_t end) {
+    // Each band steps its own copy of the first visible row's state to the row it begins with.
+    int64_t start = phase, lit = n;
+    for (int32_t r = 0; r < first; ++r) advance(start, lit);
+    for (int32_t r = first; r < end; ++r, advance(start, lit)) {
+      if (start >= X + W) continue;  // no period begins inside the rectangle: nothing drawn
+      uint32_t* row = PixelRow(buffer, vy + r);
+      // The gap before a first period that begins right of X is dark.
+      LightenRun(row, X, start, left, right, -d);
+      // A first period whose lit run ends left of the rectangle is left out with its dark run.
+      int64_t o = start + lit > X ? start : start + g;
+      // Periods wholly left of the buffer are skipped at once.
+      if (o < left) o += (left - o) / g * g;
+      for (; o < right; o += g) {
+        LightenRun(row, o, o + lit, left, right, d);
+        LightenRun(row, o + lit, o + g, left, right, -d);
+      }
+    }
+  });
 }
 
 void Raster(TPixelBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t p1, int32_t p2,
